The symbol handle tests say they cover what dragging a handle changes, yet only the tolerance frame's handles are ever dragged. Nothing checks what a drag does to the datum's target point and square, the edge symbol's leader point and origin, or the upper end of the roughness symbol's long leg. Please cover those drags, including a datum target and an edge symbol dragged over a curve. Also check that the tolerance frame's rotation handle can still be picked at its new place after a turn. A drag that moves the wrong point would otherwise pass unnoticed.

The tests here pick symbols and check which handle answers, but the drag that follows a pick is exercised on the tolerance frame alone. The frame test builds a `GHandleDrag`, sets `inputPoint` and calls `TrackHandle`. The datum test stops once it has checked that `ActiveHandle()` is 2 for the square. The edge test moves points through `TransformSelected`, which is a different entry point, and the roughness symbol is only scaled.

That leaves a real gap, because picking a handle and acting on it are two separate steps. A symbol can report the right handle number and still move the wrong point when it is dragged. `GTolTarget`, `GEdgeSym` and `GRoughness` each declare their own `TrackHandle`, so the frame's passing test says nothing about them. The header comment of the tests already names dragging as their subject, so this is the right place for the missing cases.

Every new case needs the same few steps: make a drag record, set the point, perhaps set a segment, and call `TrackHandle`. I put those steps into one helper, `DragHandle`, beside `PickAt`. Its segment argument defaults to an empty `GeoSeg`, which matches the default of the record, so a plain drag stays a plain drag. The two drags in the frame test use the helper as well, and their input point stays at (0, 20).

A fresh drag record for each call also avoids a small trap. The frame test currently shares one `drag` variable between two symbols and sets the point again before the second use. With a segment in play, a shared record could carry the curve of one drag into the next. Building the record inside the helper rules that out.

For the tolerance frame I extend the existing test after the turn. Dragging handle 2 to (0, 20) gives an X axis angle of pi/2 with the origin still at 0. The present checks end there, although the handle itself should have moved from (14, 0) to (0, 14). The new check picks at (0.1, 14.2) with a tolerance of 1.0 and expects handle 2 with a hit at y = 14. An implementation that turns the axes but keeps picking the handle at its old place passes today and fails with this check.

For the datum, the square at (0, 4) is already picked as handle 2, so dragging it from there is a natural continuation. I drag it to (8, 4) and expect the frame origin at x = 8 while leader point 0, the target, stays at x = 0. The second expectation matters as much as the first, since a drag that moved the whole symbol would satisfy the first one.

The target point gets a test of its own, because it also takes the normal of a curve under it. The datum starts without a valid segment, so its direction is pi/2 and the sine of that is 1. I drag the target to (-6, 1) over a vertical line at x = -6. The tangent is (0, 1, 0), and its cross product with Z is (1, 0, 0), so the leader becomes horizontal and the sine becomes 0. The frame origin must stay at y = 4.

I compare the sine rather than the angle itself. A horizontal leader can be expressed as 0 or as pi, and both describe the same line. The test should pin down that the leader follows the normal, not which of the two equivalent values the symbol stores. `Direction()` is a float, so a tolerance of 1e-6 leaves room for its rounding near either value.

For the edge symbol I set the handle with `SetActiveHandle` instead of picking it. The mark, the leader line and the leader point meet or touch one another, and which of them wins a pick is a separate question from what a drag moves. With handle 1, a drag to (-5, 2) must move the leader point there and leave the origin at x = 10. With handle 2, a drag to (20, 12) must move the origin and leave the leader point at x = -5.

The second edge drag goes over a vertical line at x = 20. The base symbol turns its frame along a curve under the drag, but `GEdgeSym` is documented never to do so. With the segment in the record, an X axis that keeps its x component of 1 shows that the edge symbol really differs from the base. Without the segment, that expectation would hold trivially.

For the roughness symbol I do not want to write the leg's length into the test. `UpdateGeometry` draws the symbol, and `HandlePoint()` then gives the upper end of the long leg, so the test picks at that point and expects handle 2. Dragging it 5 units higher must leave the symbol unturned, and dragging it to the mirrored height below the surface line must turn it. After a redraw the leg's end should lie below the origin, which confirms that the drawing follows the flag.

I keep the drag cases next to the picks and transforms of the same symbol rather than gathering them in one large test, so that a failure names the symbol and the handle concerned. The existing checks stay as strict as they are. The expectations rest on the declared behaviour of the handles. I also rely on `GeoGrd` being usable as the curve of a `GeoSeg`, which is very probably right since `gNullLine` is a `GeoGrd` that stands in for a missing curve.

@@ -1,6 +1,7 @@
 // Picking the drawing symbols' handles and what dragging or transforming them changes: the
 // tolerance frame's rotation handle, the datum target that wins over the square near it, the
-// edge symbol's leader point moved alone, and scaling of the own text height.
+// edge symbol's leader point moved alone, drags of the datum, edge and roughness handles, and
+// scaling of the own text height.
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,14 @@
     return symbol.Pick(GeoGrd(GeoVec3{x, y, 10}, GeoVec3{0, 0, -1}), tolerance, record);
 }
 
+// Drags the active handle to the point, over the curve when one is given.
+void DragHandle(GSymbol& symbol, const GeoVec3& point, const GeoSeg& curve = GeoSeg()) {
+    GHandleDrag drag;
+    drag.inputPoint = point;
+    drag.segment = curve;
+    symbol.TrackHandle(drag);
+}
+
 // Frame point 2, the middle of the right edge, is the rotation handle; dragging it turns the
 // frame about its origin. Anywhere else on the frame is handle 3.
 TEST(SymbolHandles, ToleranceFrameTurnsByItsRightEdge) {
@@ -35,18 +44,19 @@
     EXPECT_EQ(frame.ActiveHandle(), 2);
     EXPECT_NEAR(record.hitPoint.x, 14.0, 1e-6);
 
-    GHandleDrag drag;
-    drag.inputPoint = GeoVec3{0, 20, 0};
-    frame.TrackHandle(drag);
+    DragHandle(frame, GeoVec3{0, 20, 0});
     EXPECT_NEAR(GeoVec3AngleXY(frame.Frame().xAxis), std::numbers::pi / 2.0, 1e-9);
     EXPECT_NEAR(frame.Frame().origin.x, 0.0, 1e-12) << "turned about its origin";
+    PickHit turned;
+    ASSERT_EQ(PickAt(frame, 0.1, 14.2, 1.0, turned), &frame);
+    EXPECT_EQ(frame.ActiveHandle(), 2) << "the handle turned with the frame";
+    EXPECT_NEAR(turned.hitPoint.y, 14.0, 1e-6);
 
     GFormTol other(GeoVec3{0, 0, 0}, 0, "0", "", "f");
     PickHit elsewhere;
     ASSERT_EQ(PickAt(other, 7.0, 2.0, 0.5, elsewhere), &other);
     EXPECT_EQ(other.ActiveHandle(), 3);
-    drag.inputPoint = GeoVec3{0, 20, 0};
-    other.TrackHandle(drag);
+    DragHandle(other, GeoVec3{0, 20, 0});
     EXPECT_NEAR(other.Frame().xAxis.x, 1.0, 1e-12) << "only the rotation handle turns it";
 }
 
@@ -60,6 +70,22 @@
     PickHit square;
     ASSERT_EQ(PickAt(datum, 0.0, 4.0, 0.5, square), &datum);
     EXPECT_EQ(datum.ActiveHandle(), 2);
+    DragHandle(datum, GeoVec3{8, 4, 0});
+    EXPECT_NEAR(datum.Frame().origin.x, 8.0, 1e-6);
+    EXPECT_NEAR(datum.LeaderPoint(0).x, 0.0, 1e-6) << "the target stays";
+}
+
+// A target point dragged onto a curve takes the curve's normal as its leader direction.
+TEST(SymbolHandles, DatumTargetTakesTheNormalOfTheCurve) {
+    GTolTarget datum(GeoSeg(), GeoVec3{0, 0, 0}, GeoVec3{0, 4, 0}, 'A', "d");
+    EXPECT_NEAR(std::sin(datum.Direction()), 1.0, 1e-6) << "vertical without a curve";
+    datum.SetActiveHandle(1);
+    const GeoSeg vertical(0.0, 20.0, GeoGrd(GeoVec3{-6, -10, 0}, GeoVec3{0, 1, 0}));
+    DragHandle(datum, GeoVec3{-6, 1, 0}, vertical);
+    EXPECT_NEAR(datum.LeaderPoint(0).x, -6.0, 1e-6);
+    EXPECT_NEAR(datum.LeaderPoint(0).y, 1.0, 1e-6);
+    EXPECT_NEAR(std::sin(datum.Direction()), 0.0, 1e-6) << "horizontal, across the curve";
+    EXPECT_NEAR(datum.Frame().origin.y, 4.0, 1e-6) << "the square stays";
 }
 
 // With only its leader point selected an edge symbol moves that point alone; selected as a
@@ -79,6 +105,22 @@
     EXPECT_NEAR(edge.Frame().origin.x, 13.0, 1e-12);
 }
 
+// A drag moves the leader point or the origin, whichever is the active handle; a curve under
+// the origin does not turn the frame.
+TEST(SymbolHandles, EdgeDragMovesOnlyTheActiveHandle) {
+    GEdgeSym edge(GeoAxesInitAt({10, 10, 0}), {0, 0, 0}, "a", "", "e");
+    edge.SetActiveHandle(1);
+    DragHandle(edge, GeoVec3{-5, 2, 0});
+    EXPECT_NEAR(edge.LeaderPoint().x, -5.0, 1e-6);
+    EXPECT_NEAR(edge.Frame().origin.x, 10.0, 1e-12) << "the mark stays";
+    edge.SetActiveHandle(2);
+    const GeoSeg vertical(0.0, 20.0, GeoGrd(GeoVec3{20, 0, 0}, GeoVec3{0, 1, 0}));
+    DragHandle(edge, GeoVec3{20, 12, 0}, vertical);
+    EXPECT_NEAR(edge.Frame().origin.x, 20.0, 1e-6);
+    EXPECT_NEAR(edge.LeaderPoint().x, -5.0, 1e-6) << "the leader point stays";
+    EXPECT_NEAR(edge.Frame().xAxis.x, 1.0, 1e-12) << "not turned along the curve";
+}
+
 // Scaling by 2 doubles the own height; a symbol that is not local keeps the drafting height.
 TEST(SymbolHandles, ScalingDoublesOnlyTheOwnHeight) {
     GRoughness symbol(GeoAxesInitAt({1, 1, 0}), "r");
@@ -88,6 +130,24 @@
     EXPECT_NEAR(symbol.Frame().origin.x, 2.0, 1e-12);
     symbol.SetLocal(true);
     EXPECT_FLOAT_EQ(symbol.TextHeight(), 7.0f);
+}
+
+// The upper end of the long leg is handle 2; dragged below the surface line it turns the symbol.
+TEST(SymbolHandles, RoughnessTurnsWhenItsLegIsDraggedBelow) {
+    GRoughness symbol(GeoAxesInitAt({0, 0, 0}), "r");
+    SymbolDevice device;
+    symbol.UpdateGeometry(device);
+    const GeoVec3 top = symbol.HandlePoint();
+    ASSERT_GT(top.y, 0.0);
+    PickHit record;
+    ASSERT_EQ(PickAt(symbol, top.x, top.y, 1.0, record), &symbol);
+    EXPECT_EQ(symbol.ActiveHandle(), 2);
+    DragHandle(symbol, GeoVec3{top.x, top.y + 5.0, 0});
+    EXPECT_FALSE(symbol.IsTurned()) << "still above the surface line";
+    DragHandle(symbol, GeoVec3{top.x, -top.y, 0});
+    EXPECT_TRUE(symbol.IsTurned());
+    symbol.UpdateGeometry(device);
+    EXPECT_LT(symbol.HandlePoint().y, 0.0) << "the leg is drawn downward";
 }
 
 // A selected symbol shows its handle marks on the screen; its output (print, export) is the
